The table-driven verification tests repeat themselves. The same input columns are declared in each data function, and each test body fetches them and calls the verifier in its own way. The malformed-input rows also spell out the genuine signature or key every time. The two rejection tests have drifted apart as well: only one confirms that a refused result is not ok and carries no trusted comment. State the shared parts once, and hold malformed inputs to the same checks as the other rejected inputs. Row names, their order, inputs and expected errors must stay as they are.

Three tests here are driven by data tables: `acceptsGenuineSignatures`, `rejectsWhatWasNotSigned` and `rejectsMalformedInput`. They all do the same basic thing, which is to hand a file, a signature text and a key text to `verifyMinisignFile` and look at the `MinisignResult`. The first two declare identical `file`, `signature` and `key` columns, fetch them with identical `QFETCH` lines and make the identical call. The third differs only because it has no `file` column and writes `package.deb` into its body instead.

The repetition has already had a consequence. `rejectsWhatWasNotSigned` compares the error, then checks that `ok()` is false, that the message is not empty and that `trustedComment` is empty. `rejectsMalformedInput` compares the error and checks the message, and stops there. Both tests describe a refused input, so I see no reason for one of them to expect less than the other. Two copies of the same idea have simply ended up with different contents.

The missing checks have a concrete effect. Take the row "unknown algorithm", which replaces the first two decoded bytes of the signature line with `Xy` and expects `UnsupportedAlgorithm`. Suppose the verifier returned that error with a message, but also filled in `trustedComment` from the signature text. The present body of `rejectsMalformedInput` would pass, because it never looks at that field. With the shared checks the same result fails on the `trustedComment.isEmpty()` line.

The rows of `rejectsMalformedInput_data` are awkward in a different way. Every key row begins with the good signature `sig`, and every signature row ends with the good key `update` before its error. The interesting part of a row is the one value that is wrong, and it sits between values that never vary. A reader has to check each row to be sure that the other input really is the genuine one.

I split the shared part into three small members. `addInputColumns` declares the three input columns, `verifyRow` fetches them and returns the verifier's result, and `checkRejected` fetches the expected error and makes the four assertions about a refusal. The accepting test can then use the first two without the third, since it expects a good result and compares the trusted comment itself.

The `error` column stays in the two rejecting data functions and does not move into `addInputColumns`. The accepting test has no expected error, and giving it a column that always holds `MinisignError::None` would add noise to its rows. Keeping the declaration where it is also shows at a glance which data functions feed `checkRejected`.

For `rejectsMalformedInput` to use `verifyRow`, its table needs a `file` column. Writing `package.deb` into all fifteen rows would make the repetition worse, so two local lambdas fill in whatever does not vary. `keyRow` takes a name, a key and an error, and supplies the package and `sig`. `signatureRow` takes a name, a signature and an error, and supplies the package and `update`. The comment about the genuine package moves from the test body to these lambdas, because that is now where the file is chosen.

I considered passing the file, signature, key and error to a checking function as arguments, which would have left the malformed table without its extra column. That would keep the `QFETCH` lines in both bodies, and they are a good part of what is repeated. `QFETCH` reads the current row wherever it is called from, so it works just as well inside a member function that the test calls.

I also considered giving the lambdas a default error, since most signature rows expect `MalformedSignature`. I prefer to keep the error written out in every call. The expected error is the point of each row, and a default would hide it exactly where a reader wants to see it, particularly next to "unknown algorithm", which expects something else. I leave the rows of `rejectsWhatWasNotSigned_data` in their current form too, because that table keeps an explicit `file` value in each row.

As an example, the row "key not base64" currently streams `sig`, `QByteArray("not a key!")` and `MalformedPublicKey`, and the body verifies `package.deb` with them. Afterwards `keyRow` streams `package.deb`, `sig`, the same ten characters and the same error, and `verifyRow` passes them to the same function. The verifier receives the same path and the same two texts as before. The only difference is that the result now also has to be not ok and without a trusted comment.

The blank key deserves a second look, because its value is now a plain literal that converts to `QByteArray` at the call. `" \n"` contains no null byte, so the conversion keeps both characters, and the row still expects `NoPublicKey`. The rows "no key" and "no signature" keep passing an explicit empty `QByteArray()`, which reads more clearly than an empty literal would.

The stricter checks should hold for the verifier as it stands. `ok()` is defined as the error being `None`, so it is false whenever the comparison with one of these errors has passed. The header documents `trustedComment` as filled in once verified, and a malformed key or signature never gets that far. I have not read the parser's implementation for this, so the emptiness of the field rests on that documented contract.

One property of Qt Test matters for the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a caller would carry on after a failure inside `checkRejected`. That is harmless here because the call is the whole body of both rejecting tests. A failure will be reported at a line in `checkRejected` instead of in the test, but the test function and the row name still identify the case. `verifyRow` contains no assertion, so it can return a value safely.

What has to be pinned down is that the tables themselves do not change. All fifteen malformed rows keep their names, their order and their expected errors, so selecting a single row by name on the command line still works. The helpers sit in the private part of the class, before `private slots:`, so Qt Test does not run them as tests of their own. The accepting test still prints the verifier's message on failure and still compares the trusted comment with `m_comment`.

@@ -113,6 +113,30 @@
     QByteArray key(const char* name) const { return contents(QString::fromLatin1(name) + ".pub"); }
     QByteArray keyLine(const char* name) const { return lineOf(key(name), 1); }
     QByteArray signature(const char* name) const { return contents(QString::fromLatin1(name) + ".minisig"); }
+
+    // The columns that verifyRow() reads.
+    static void addInputColumns() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("key");
+    }
+    // Runs the whole check on the inputs of the current row.
+    MinisignResult verifyRow() const {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, key);
+        return verifyMinisignFile(path(file), signature, key);
+    }
+    // Expects the current row to be refused with the error in its "error" column.
+    void checkRejected() const {
+        QFETCH(MinisignError, error);
+        const MinisignResult result = verifyRow();
+        QCOMPARE(result.error, error);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.message.isEmpty());
+        // A failed check never hands back a trusted comment.
+        QVERIFY(result.trustedComment.isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -163,9 +187,7 @@
     }
 
     void acceptsGenuineSignatures_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<QByteArray>("key");
+        addInputColumns();
         // The key may be given either as the whole file or as its key line alone.
         QTest::newRow("pre-hashed, key file") << "package.deb" << signature("prehashed") << key("update");
         QTest::newRow("legacy, key line") << "package.deb" << signature("legacy") << keyLine("update");
@@ -183,19 +205,14 @@
         QTest::newRow("empty file, legacy") << "empty.deb" << signature("empty-legacy") << key("update");
     }
     void acceptsGenuineSignatures() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, signature);
-        QFETCH(QByteArray, key);
-        const MinisignResult result = verifyMinisignFile(path(file), signature, key);
+        const MinisignResult result = verifyRow();
         // A failure prints the verifier's own message.
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(result.trustedComment, QString::fromUtf8(m_comment));
     }
 
     void rejectsWhatWasNotSigned_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<QByteArray>("key");
+        addInputColumns();
         QTest::addColumn<MinisignError>("error");
         const QByteArray prehashed = signature("prehashed"), legacy = signature("legacy"),
                          update = key("update");
@@ -248,72 +265,55 @@
         QTest::newRow("package missing") << "missing.deb" << prehashed << update << MinisignError::Unreadable;
     }
     void rejectsWhatWasNotSigned() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, signature);
-        QFETCH(QByteArray, key);
-        QFETCH(MinisignError, error);
-        const MinisignResult result = verifyMinisignFile(path(file), signature, key);
-        QCOMPARE(result.error, error);
-        QVERIFY(!result.ok());
-        QVERIFY(!result.message.isEmpty());
-        // A failed check never hands back a trusted comment.
-        QVERIFY(result.trustedComment.isEmpty());
+        checkRejected();
     }
 
     void rejectsMalformedInput_data() {
-        QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<QByteArray>("key");
+        addInputColumns();
         QTest::addColumn<MinisignError>("error");
         const QByteArray sig = signature("prehashed"), update = key("update");
-        QTest::newRow("no key") << sig << QByteArray() << MinisignError::NoPublicKey;
+        // Every row uses the genuine package and one genuine text, so each error comes from the
+        // form of the other text alone.
+        const auto keyRow = [&](const char* name, const QByteArray& key, MinisignError error) {
+            QTest::newRow(name) << "package.deb" << sig << key << error;
+        };
+        const auto signatureRow = [&](const char* name, const QByteArray& signature, MinisignError error) {
+            QTest::newRow(name) << "package.deb" << signature << update << error;
+        };
+        keyRow("no key", QByteArray(), MinisignError::NoPublicKey);
         // Blank text counts the same as no key at all.
-        QTest::newRow("blank key") << sig << QByteArray(" \n") << MinisignError::NoPublicKey;
-        QTest::newRow("key not base64")
-            << sig << QByteArray("not a key!") << MinisignError::MalformedPublicKey;
+        keyRow("blank key", " \n", MinisignError::NoPublicKey);
+        keyRow("key not base64", "not a key!", MinisignError::MalformedPublicKey);
         // The decoded key line is one byte short, but still valid base64.
-        QTest::newRow("key too short")
-            << sig << QByteArray::fromBase64(keyLine("update")).chopped(1).toBase64()
-            << MinisignError::MalformedPublicKey;
+        keyRow("key too short", QByteArray::fromBase64(keyLine("update")).chopped(1).toBase64(),
+               MinisignError::MalformedPublicKey);
         // Changing the second algorithm byte of the key gives a malformed key, not an unsupported
         // algorithm.
-        QTest::newRow("key of another algorithm")
-            << sig << withDecodedLine(update, 1, [](QByteArray& b) { b[1] = 'x'; })
-            << MinisignError::MalformedPublicKey;
+        keyRow("key of another algorithm", withDecodedLine(update, 1, [](QByteArray& b) { b[1] = 'x'; }),
+               MinisignError::MalformedPublicKey);
         // Only the untrusted comment line is left, so there is no key line.
-        QTest::newRow("key file without its key line")
-            << sig << lineOf(update, 0) << MinisignError::MalformedPublicKey;
-        QTest::newRow("no signature") << QByteArray() << update << MinisignError::MalformedSignature;
-        QTest::newRow("signature not base64")
-            << QByteArray("garbage") << update << MinisignError::MalformedSignature;
-        QTest::newRow("untrusted comment missing")
-            << withoutLine(sig, 0) << update << MinisignError::MalformedSignature;
-        QTest::newRow("global signature missing")
-            << withoutLine(sig, 3) << update << MinisignError::MalformedSignature;
-        QTest::newRow("signature line too short") << withDecodedLine(sig, 1, [](QByteArray& b) { b.chop(1); })
-                                                  << update << MinisignError::MalformedSignature;
+        keyRow("key file without its key line", lineOf(update, 0), MinisignError::MalformedPublicKey);
+        signatureRow("no signature", QByteArray(), MinisignError::MalformedSignature);
+        signatureRow("signature not base64", "garbage", MinisignError::MalformedSignature);
+        signatureRow("untrusted comment missing", withoutLine(sig, 0), MinisignError::MalformedSignature);
+        signatureRow("global signature missing", withoutLine(sig, 3), MinisignError::MalformedSignature);
+        signatureRow("signature line too short", withDecodedLine(sig, 1, [](QByteArray& b) { b.chop(1); }),
+                     MinisignError::MalformedSignature);
         // '*' is outside the base64 alphabet.
-        QTest::newRow("signature line not base64")
-            << withLine(sig, 1, "RUS*") << update << MinisignError::MalformedSignature;
+        signatureRow("signature line not base64", withLine(sig, 1, "RUS*"),
+                     MinisignError::MalformedSignature);
         // An unknown pair of algorithm bytes is reported separately from a malformed signature.
-        QTest::newRow("unknown algorithm")
-            << withDecodedLine(sig, 1, [](QByteArray& b) { b.replace(0, 2, "Xy"); }) << update
-            << MinisignError::UnsupportedAlgorithm;
+        signatureRow("unknown algorithm",
+                     withDecodedLine(sig, 1, [](QByteArray& b) { b.replace(0, 2, "Xy"); }),
+                     MinisignError::UnsupportedAlgorithm);
         // The same comment text, but without the "trusted " part of its label.
-        QTest::newRow("trusted comment without its label")
-            << withLine(sig, 2, "comment: " + m_comment) << update << MinisignError::MalformedSignature;
-        QTest::newRow("global signature too short")
-            << withDecodedLine(sig, 3, [](QByteArray& b) { b.chop(1); }) << update
-            << MinisignError::MalformedSignature;
+        signatureRow("trusted comment without its label", withLine(sig, 2, "comment: " + m_comment),
+                     MinisignError::MalformedSignature);
+        signatureRow("global signature too short", withDecodedLine(sig, 3, [](QByteArray& b) { b.chop(1); }),
+                     MinisignError::MalformedSignature);
     }
     void rejectsMalformedInput() {
-        QFETCH(QByteArray, signature);
-        QFETCH(QByteArray, key);
-        QFETCH(MinisignError, error);
-        // Every row uses the genuine package, so each error comes from the form of the inputs
-        // alone.
-        const MinisignResult result = verifyMinisignFile(path(QStringLiteral("package.deb")), signature, key);
-        QCOMPARE(result.error, error);
-        QVERIFY(!result.message.isEmpty());
+        checkRejected();
     }
 
     void preHashedSignatureStreamsTheFile() {
